In the limb twist code, restoring the child's rotation only works if the scratch pose S still holds the identity frame that an earlier recording step left at the bone's parent. Only a comment states this rule. TwistShare and HumanFixEndTwist also each spell out the same sequence by hand: record, alter, bring back the bone's direction, restore the child. Please give that sequence one home, so that restoring no longer depends on anything left in S and the two functions contain only what differs between them. Resulting poses and the public functions must stay exactly as they are.

TwistShare and HumanFixEndTwist both change the local rotation of a bone, node a, without moving what is seen at its child, node b. Each first takes r, the rotation of b under a's parent, and before, the bone's own rotation. Each then alters the bone, calls SkeletonKeepBoneAxis to bring back its direction, and calls RestoreRotationUnderParent to give b the rotation r again. Only the way the bone is altered differs between the two functions.

The weak point is how the restoring step gets its frame. RotationUnderParent writes the identity into S at a's parent before it computes the rotations from a down to b. RestoreRotationUnderParent recomputes the same chain but does not write that frame. It relies on the value left in S by the earlier call, and the comment in RotationUnderParent says so. Nothing in the signatures expresses this: S is a plain scratch pose, and both helpers look as if they could be called on their own.

The present results are correct, because SkeletonPoseComputeGlobalRotation recomputes only the nodes from a to b, so the parent's entry in S survives until the restore. The risk lies in the next change. If someone adds a step that uses S for another purpose between recording and restoring, the child gets a wrong local rotation and no check reports it. HumanFixEndTwist already does intermediate work in S, when it computes neutralEnd, so this is a natural place for such a step to appear.

An example shows the size of the error. I take a bone and a child that both turn about x, with identity pre- and post-rotations and a twist limit of one radian, so that muscle values equal angles. The bone has a twist of 0.4 and the child 0.1, so r is a turn of 0.5. With a share of 0.5 the bone keeps 0.2, and the child must take 0.5 minus 0.2, which is 0.3. The present code gives 0.3 and the new code gives the same. If the parent's entry in S held a turn of 1.5 at the time of the restore, the present helper would see the bone at 1.7 and give the child 0.5 minus 1.7, which is -1.2. The new code still gives 0.3, because it writes the identity frame again.

The smallest remedy would be to write the identity in RestoreRotationUnderParent as well. That removes the dependency on S, but it leaves the frame rule in two helpers and the four-step sequence copied in two functions. The values r and before would still be loose locals that each function has to pass to the right call. I prefer to put the recorded values and the step that consumes them into one small class, TwistChange, in the anonymous namespace. Its constructor records, and its Finish method brings back the bone's direction and then the child's rotation.

Inside Finish I reuse RotationUnderParent to refresh the chain. It already does what the restore needs, which is to set the frame and then recompute from a to b. Finish ignores the returned value, because it needs the chain in S and overwrites b's entry with the recorded rotation straight away. The identity frame is then written in a single function, and every chain computed for these two functions goes through it. For the same reason, HumanFixEndTwist takes neutralEnd from RotationUnderParent instead of computing the chain itself and reading S.

I considered doing the restore in a destructor, so that it could not be forgotten. It would hide the most important step at a closing brace, and this code depends on its order being readable. An explicit change.Finish() at the end of each function is clearer. Passing the alteration as a lambda would also enforce the order, but it would wrap the whole body of HumanFixEndTwist to save one call, which is a poor trade for two users.

HumanFixEndTwist needs the recorded rotation for its own arithmetic, since the turn it applies is r multiplied by the conjugate of neutralEnd. TwistChange therefore offers ChildRotation, and the function keeps a local r, so the formula and its comments still read as they do. With the same example bones and identity neutral rotations, neutralEnd is the identity. The middle bone then takes the whole 0.5 and the end is left with 0, under both the present and the new code.

Results should stay identical to the bit. The same operations run on the same values in the same order, and the only extra work is writing an identity over an entry that already holds one. The members are declared so that the child's rotation is recorded before the bone's, as it is today. A bone at the root has parent -1, so no frame is written for it, exactly as now. S ends with the same contents too, in case a caller reads it afterwards.

The callers are unaffected. The avatar passes call HumanTwistDistribution and the IK calls HumanFixEndTwist, and neither signature changes. Two comments do become false, though. The one at the top says that S carries the identity frame from the recording step to the restoring step, and the one in RotationUnderParent warns about call order. Both have to describe the new arrangement, or they would send a reader looking for a rule that no longer exists.

A test should pin down what callers can observe. After TwistShare with a share of 0.5, the child's rotation under the bone's parent and the bone's direction should match their values before the call, within a small tolerance. Filling S with arbitrary rotations beforehand should give the same L as a fresh scratch pose, and the same check is worth making for HumanFixEndTwist. These checks hold with the present code as well, so they guard the rewrite without depending on TwistChange.

@@ -1,9 +1,10 @@
 /*
  * Moves twist along a limb by changing a bone's local rotation and then rebuilding its child's, so
  * that the child's rotation under the bone's parent is unchanged. TwistShare and HumanFixEndTwist
- * follow one pattern: record the child's rotation, alter the bone, bring back the bone's
- * direction, then restore the child. L holds the result, while S is overwritten as scratch and
- * carries the parent's identity frame from the recording step to the restoring step.
+ * alter the bone in their own ways inside a TwistChange: its constructor records the child's
+ * rotation and the bone's, and its Finish brings back the bone's direction, then the child's
+ * rotation. L holds the result, while S is overwritten as scratch and carries nothing from the
+ * recording step to the restoring step.
  */
 #include "Runtime/Animation/Vorlix/Human/HumanTwist.h"
 
@@ -30,38 +31,61 @@
 float4 RotationUnderParent(const Skeleton& skeleton, const SkeletonPose& L, SkeletonPose& S, int32_t a, int32_t b)
 {
     const int32_t parent = skeleton.m_Node[a].m_ParentId;
-    // Makes the result independent of the pose above a. RestoreRotationUnderParent does not set
-    // this frame itself, so it has to run after this function with the same S.
+    // Makes the result independent of the pose above a, and of whatever S held before. Every chain
+    // computed in this file goes through here, so no caller has to prepare the frame.
     if (parent != -1)
         S.m_X[parent].q = QuatIdentity();
     SkeletonPoseComputeGlobalRotation(skeleton, L, S, b, a);
     return S.m_X[b].q;
 }
 
-// Gives b the rotation r under a's parent again, through its local rotation.
-void RestoreRotationUnderParent(const Skeleton& skeleton, SkeletonPose& L, SkeletonPose& S, int32_t a, int32_t b,
-                                float4 r)
+// A change to the twist of bone a that keeps a's direction and the rotation of its child b under
+// a's parent. Construct it before touching L, alter the local rotations of a and b freely, then
+// call Finish once.
+class TwistChange
 {
-    // The bone's local rotation has changed since r was recorded, so the chain in S is refreshed
-    // before b's new local rotation is derived from it.
-    SkeletonPoseComputeGlobalRotation(skeleton, L, S, b, a);
-    S.m_X[b].q = r;
-    SkeletonPoseComputeLocalRotation(skeleton, S, L, b, b);
-}
+public:
+    TwistChange(const Skeleton& skeleton, SkeletonPose& L, SkeletonPose& S, int32_t a, int32_t b)
+        : m_Skeleton(skeleton), m_L(L), m_S(S), m_A(a), m_B(b),
+          m_ChildRotation(RotationUnderParent(skeleton, L, S, a, b)), m_Before(L.m_X[a].q)
+    {
+    }
+
+    // b's rotation under a's parent as it was before the change.
+    float4 ChildRotation() const { return m_ChildRotation; }
+
+    void Finish()
+    {
+        SkeletonKeepBoneAxis(m_Skeleton, m_Before, m_L.m_X[m_A].q, m_A);
+        // The bone's local rotation has changed since the recording, so the chain in S is refreshed
+        // before b's new local rotation is derived from it. Only the chain is wanted here, not b's
+        // present rotation.
+        RotationUnderParent(m_Skeleton, m_L, m_S, m_A, m_B);
+        m_S.m_X[m_B].q = m_ChildRotation;
+        SkeletonPoseComputeLocalRotation(m_Skeleton, m_S, m_L, m_B, m_B);
+    }
+
+private:
+    const Skeleton& m_Skeleton;
+    SkeletonPose& m_L;
+    SkeletonPose& m_S;
+    int32_t m_A;
+    int32_t m_B;
+    float4 m_ChildRotation;
+    float4 m_Before; // a's local rotation, for its direction
+};
 } // namespace
 
 void TwistShare(const Human& human, SkeletonPose& L, SkeletonPose& S, int32_t bone, int32_t child, float share)
 {
     const Skeleton& skeleton = *human.m_Skeleton;
     const int32_t a = human.m_HumanBoneIndex[bone], b = human.m_HumanBoneIndex[child];
-    const float4 r = RotationUnderParent(skeleton, L, S, a, b);
-    const float4 before = L.m_X[a].q;
+    TwistChange change(skeleton, L, S, a, b);
     const float4 muscle = SkeletonGetDoF(skeleton, L, a);
     // Only the x lane, the twist, is scaled: a share of 0.5 turns a twist of 0.4 into 0.2 and
     // leaves the other two lanes as read.
     SkeletonSetDoF(skeleton, L, float4(share * muscle.x(), muscle.y(), muscle.z(), 0.0f), a);
-    SkeletonKeepBoneAxis(skeleton, before, L.m_X[a].q, a);
-    RestoreRotationUnderParent(skeleton, L, S, a, b, r);
+    change.Finish();
 }
 
 void HumanTwistDistribution(const Human& human, SkeletonPose& L, SkeletonPose& S)
@@ -86,22 +110,20 @@
 {
     const Skeleton& skeleton = *human.m_Skeleton;
     const int32_t a = human.m_HumanBoneIndex[middle], b = human.m_HumanBoneIndex[end];
-    const float4 r = RotationUnderParent(skeleton, L, S, a, b);
-    const float4 before = L.m_X[a].q;
+    TwistChange change(skeleton, L, S, a, b);
+    const float4 r = change.ChildRotation();
     const float4 neutralA = NeutralRotation(skeleton, a);
     L.m_X[a].q = neutralA;
     // Overwriting the end's rotation loses nothing, since r was recorded above and the last step
     // rebuilds it.
     L.m_X[b].q = NeutralRotation(skeleton, b);
-    SkeletonPoseComputeGlobalRotation(skeleton, L, S, b, a);
-    const float4 neutralEnd = S.m_X[b].q;
+    const float4 neutralEnd = RotationUnderParent(skeleton, L, S, a, b);
     // r ⊗ conj(neutralEnd) is the turn from the neutral end to the wanted one. Put in front of a's
     // neutral rotation, it would bring a neutral b exactly to r; when r already equals neutralEnd,
     // a simply gets its neutral rotation.
     L.m_X[a].q = QuatNormalize(QuatMul(QuatMul(r, QuatConj(neutralEnd)), neutralA));
-    // That turn may also swing the bone, so its earlier direction is brought back, leaving the
+    // That turn may also swing the bone; Finish brings its earlier direction back, leaving the
     // twist.
-    SkeletonKeepBoneAxis(skeleton, before, L.m_X[a].q, a);
-    RestoreRotationUnderParent(skeleton, L, S, a, b, r);
+    change.Finish();
 }
 } // namespace vorlix
